The writer-skeleton tests say too little about a run of several files that stops partway. Cancelling is checked with a single file. The cases where a file cannot be finished expect an empty output folder, so they say nothing of a file closed earlier in the same run. Cover both situations. When the run is cancelled in its second file, or a later file is lost to the disk, to an error or to an interruption, the files already closed must stay whole under their final names. Where a file is lost, the file list and cover letter must also stay right. The present checks stay.

The test for a file that cannot be finished opens exactly one file per case, `GE202603.BAS`, and then makes it fail. Its expectations describe that file: the output folder is empty, the list is `GE202603.BAS:2:0`, the log has one entry and the cover letter has no rows. That is right for a run whose only file is lost, but it cannot tell a program that drops the lost file from one that drops everything the run has written so far.

The cancel expectations have the same limit. They name one list entry, `GE202603.BAS:1:3`, and one message. Nothing there says what becomes of a file that was closed before the user pressed "Cancelar", or whether a writer that comes after the stop is left alone. For a real generation run, which writes many files, these are the questions that matter.

They matter because of when files get their names. The comment above the test of the unconfirmed file says that a run's files take their names together when it ends. A run that ends with an exception therefore still has to name the files it closed whole. If that step were skipped or went wrong on the exceptional path, finished files would stay under temporary names, and the present expectations for a file that cannot be finished would still hold.

The test helper class already has what I need. `ComoExecucao` runs several writers as one run and names their closed files when the last one returns, including when it returns by an exception. `Protege` puts a step under the guard of the file being written. So I can build the situation from these two, with no change outside the tests.

For the failing file I prefer to extend the existing table over writing a second test. The causes are already there: a full disk, no permission at closing, an error raised by a record, and a silent abort. Each of them should also be tried after a file closed whole, and a separate test would have to repeat the table, the failing disk and the writer. A flag `depoisDeInteiro`, false by default, leaves the four present rows as they are and lets four new ones set it.

The failing disk needs one adjustment. At present every file opened in a case with a limit gets a `DiscoQueFalha`, so `CB202603.BAS` would be written through one too, and the case would no longer clearly separate the good file from the bad one. I make the factory choose the failing disk only for a path that ends in `GE202603.BAS`. The test of the unconfirmed file already selects its file by path ending, so the factory does receive the final name.

The nesting of the two helpers deserves thought. Today `m.Protege(escreve)` stands alone, and `EscreveArquivo` is a run of its own inside it. In the new arrangement `ComoExecucao` is outside, the optional `CB.BAS` comes first, and `Protege` wraps only the failing step. The guard then deals with `GE202603.BAS` first, and the closed files are named as the exception leaves the run. The exception still reaches the caller, so the three `EXPECT_THROW` checks keep their types.

Take the full disk as an example, where the disk takes 70000 bytes and reports `ENOSPC`. With the present rows the folder ends empty and the list holds only `GE202603.BAS:2:0`. In the new row the run first closes `CB202603.BAS`. The folder then holds exactly that file with the bytes `1\r\n2\r\n3\r\n`, and the list reads `CB202603.BAS:1:3` followed by `GE202603.BAS:2:0`. The log still has the single entry for code 101 ending in `DISCO CHEIO`.

The cover letter must follow the folder. Where the file is alone, the expected list of names is empty, which is as strict as the row count of zero checked now. Where an earlier file was closed, only `CB202603.BAS` may be there. I compare names instead of a count, because a count of one would also pass if the lost file had stayed and the good one had gone.

For cancelling I add a separate test, since its outcome is different: the file in progress is finished and not lost. The run writes `GE.BAS` and sets `_Parar` while `CB.BAS` is writing its records. `UO.BAS` comes next in the same run but must not be reached. I set the flag inside the record callback because that is a moment when a file is surely open. Setting it between two files would depend on where the engine looks at it, which I would still have to check.

The expected values there are concrete. Both `GE202603.BAS` and `CB202603.BAS` hold the three numbered lines, and the list is `GE202603.BAS:1:3` and `CB202603.BAS:1:3`, with the one cancellation message. A file named `UO202603.BAS` left by last month's run still contains `antigo\r\n`, and the list has no row for it. This shows that ending the run early does not touch the output of a layout it never opened. I leave the cover letter out of this test, because whether the cancelled file is entered before the stop is something I would have to check.

The output folder is shared by all rows of the table, so their order counts. A row with an earlier file leaves `CB202603.BAS` behind, and a later row without one would find it where an empty folder is expected. I place the four new rows last and say why in a comment. Between those rows there is no conflict, because opening `CB.BAS` again should discard the previous file of that name, as the gate does for a file that passes.

Some small fixture helpers keep this readable. `deixaAntigo` leaves last month's file in the folder, and it also replaces the two blocks in these tests that write `antigo\r\n` by hand, including the one in the test of the unconfirmed file. `escreveNumeros` writes the three numbers through one layout, `pasta` lists the output folder, and `noOficio` returns the cover letter's file names. I sort those names so that the check does not depend on the order of the rows in `cdsOficio`.

Taken together, the tests should pin down that a lost or cancelled file affects only itself. A regression that deletes closed files on an exception, leaves them under temporary names or takes them off the cover letter would fail in the rows that set `depoisDeInteiro`. The rows without an earlier file still check that no part of the lost file and no file from last month survives.

@@ -152,6 +152,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
     }
 
+    // A file of that name left in the output folder by last month's run.
+    void deixaAntigo(const char *nome)
+    {
+        QFile antigo(QDir(amb.saida.path()).filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antigo\r\n");
+    }
+    QStringList pasta() { return QDir(amb.saida.path()).entryList(QDir::Files); }
+    // A file of the three records of T_LINHAS, the number alone on each line.
+    void escreveNumeros(const char *codigo, const char *nome)
+    {
+        ASSERT_TRUE(porta(codigo, nome));
+        m.EscreveArquivo(QStringLiteral("SELECT N FROM T_LINHAS ORDER BY N"), [&] { m.GravaCampos({m.Campo("N")}); });
+    }
+    // The files on the cover letter, in name order.
+    QStringList noOficio()
+    {
+        QStringList nomes;
+        ClientDataSet &cds = amb.motor->cdsOficio;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            nomes << cds.FieldByName(QStringLiteral("ARQUIVO")).AsString();
+        nomes.sort();
+        return nomes;
+    }
+
     AmbienteGeracao amb{false};
     MotorTeste m{*amb.motor};
 };
@@ -249,6 +274,29 @@
     EXPECT_EQ(amb.Mensagens(), QStringList{"Operação Cancelada. Verifique os Erros ocorridos."});
 }
 
+// The files a cancelled run closed, the one being written included, are named whole; the
+// layouts it did not come to keep what an earlier run left of them.
+TEST_F(Esqueleto, CancelInALaterFileKeepsTheEarlierOnesAndOpensNoOther)
+{
+    deixaAntigo("UO202603.BAS");
+    auto escritores = [&] {
+        escreveNumeros("101", "GE.BAS");
+        ASSERT_TRUE(porta("106", "CB.BAS"));
+        m.EscreveArquivo(QStringLiteral("SELECT N FROM T_LINHAS ORDER BY N"), [&] {
+            amb.motor->_Parar = true;  // "Cancelar" pressed during the second file
+            m.GravaCampos({m.Campo("N")});
+        });
+        escreveNumeros("104", "UO.BAS");
+    };
+    EXPECT_THROW(m.ComoExecucao(escritores), EAbort);
+    EXPECT_EQ(pasta(), (QStringList{"CB202603.BAS", "GE202603.BAS", "UO202603.BAS"}));
+    EXPECT_EQ(arquivo("GE202603.BAS"), QByteArray("1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(arquivo("CB202603.BAS"), QByteArray("1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(arquivo("UO202603.BAS"), QByteArray("antigo\r\n"));
+    EXPECT_EQ(amb.Lista(), (QStringList{"GE202603.BAS:1:3", "CB202603.BAS:1:3"}));
+    EXPECT_EQ(amb.Mensagens(), QStringList{"Operação Cancelada. Verifique os Erros ocorridos."});
+}
+
 TEST_F(Esqueleto, AFileThatCannotBeFinishedLeavesNothingAndSaysWhy)
 {
     // Lines long enough that a file of three records goes to the disk in two blocks: the first
@@ -261,24 +309,25 @@
         int falhaNoRegistro;  // the writer raises at this record (0: never)
         bool abortaEmSilencio;
         const char *causa;
+        bool depoisDeInteiro = false;  // the same run has closed CB.BAS whole before it
     };
     const Caso casos[] = {
         {"disco cheio no meio do arquivo", 70000, ENOSPC, 0, false, "DISCO CHEIO"},
         {"sem permissão ao fechar", 100000, EACCES, 0, false, "SEM PERMISSÃO DE GRAVAÇÃO"},
         {"erro de um registro", -1, 0, 3, false, "A GERAÇÃO FOI INTERROMPIDA POR UM ERRO"},
         {"interrupção", -1, 0, 2, true, "A GERAÇÃO FOI INTERROMPIDA"},
-    };
-    const QString caminho = QDir(amb.saida.path()).filePath(QStringLiteral("GE202603.BAS"));
+        // These come last: the whole file each of them leaves stays in the folder.
+        {"disco cheio no segundo arquivo", 70000, ENOSPC, 0, false, "DISCO CHEIO", true},
+        {"sem permissão ao fechar o segundo", 100000, EACCES, 0, false, "SEM PERMISSÃO DE GRAVAÇÃO", true},
+        {"erro de um registro do segundo", -1, 0, 3, false, "A GERAÇÃO FOI INTERROMPIDA POR UM ERRO", true},
+        {"interrupção no segundo", -1, 0, 2, true, "A GERAÇÃO FOI INTERROMPIDA", true},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         m.Prepara(amb.saida.path() + QStringLiteral("/"), QStringLiteral("202603"));
-        {
-            QFile antigo(caminho);  // last month's run left a file of that name
-            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-            antigo.write("antigo\r\n");
-        }
+        deixaAntigo("GE202603.BAS");
         m.CriaArquivoCom([&](const QString &p) -> std::unique_ptr<ArquivoInteiro> {
-            if (c.limite < 0)
+            if (c.limite < 0 || !p.endsWith(QStringLiteral("GE202603.BAS")))
                 return std::make_unique<ArquivoInteiro>(p);
             return std::make_unique<DiscoQueFalha>(p, c.limite, c.erro);
         });
@@ -294,18 +343,32 @@
                 }
             });
         };
+        auto execucao = [&] {
+            m.ComoExecucao([&] {
+                if (c.depoisDeInteiro)
+                    escreveNumeros("106", "CB.BAS");
+                m.Protege(escreve);
+            });
+        };
         if (c.abortaEmSilencio)
-            EXPECT_THROW(m.Protege(escreve), EAbort);
+            EXPECT_THROW(execucao(), EAbort);
         else if (c.falhaNoRegistro)
-            EXPECT_THROW(m.Protege(escreve), std::runtime_error);
+            EXPECT_THROW(execucao(), std::runtime_error);
         else
-            EXPECT_THROW(m.Protege(escreve), ErroArquivo);
+            EXPECT_THROW(execucao(), ErroArquivo);
         // Neither last month's file nor a part of this one: nothing to take for a finished file.
-        EXPECT_TRUE(QDir(amb.saida.path()).entryList(QDir::Files).isEmpty()) << QDir(amb.saida.path()).entryList(QDir::Files).join(u' ').toStdString();
-        EXPECT_EQ(amb.Lista(), QStringList{"GE202603.BAS:2:0"});
+        // The one the run closed before it is there whole, on the list and on the cover letter.
+        const QStringList inteiros = c.depoisDeInteiro ? QStringList{"CB202603.BAS"} : QStringList();
+        EXPECT_EQ(pasta(), inteiros) << pasta().join(u' ').toStdString();
+        QStringList lista{"GE202603.BAS:2:0"};
+        if (c.depoisDeInteiro) {
+            lista.prepend(QStringLiteral("CB202603.BAS:1:3"));
+            EXPECT_EQ(arquivo("CB202603.BAS"), QByteArray("1\r\n2\r\n3\r\n"));
+        }
+        EXPECT_EQ(amb.Lista(), lista);
         EXPECT_EQ(amb.Log(), QStringList{QStringLiteral("101 - TESTE|0|GRAVAÇÃO DO ARQUIVO|O ARQUIVO GE202603.BAS NÃO FOI GRAVADO: %1.")
                                              .arg(QString::fromUtf8(c.causa))});
-        EXPECT_EQ(amb.motor->cdsOficio.RecordCount(), 0);
+        EXPECT_EQ(noOficio(), inteiros);
     }
 }
 
@@ -315,11 +378,7 @@
 // the cover letter, and the run's other files are named whole.
 TEST_F(Esqueleto, AFileTheDiskDoesNotConfirmWhenTheRunEndsIsToldAndLeftOut)
 {
-    {
-        QFile antigo(QDir(amb.saida.path()).filePath(QStringLiteral("GE202603.BAS")));
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo\r\n");
-    }
+    deixaAntigo("GE202603.BAS");
     m.CriaArquivoCom([&](const QString &p) -> std::unique_ptr<ArquivoInteiro> {
         if (p.endsWith(QStringLiteral("GE202603.BAS")))
             return std::make_unique<DiscoQueNaoConfirma>(p, EIO);
